When a bulk message brings its own header, the recipient's To line can end up wrong or missing. If the From field is folded over two lines, the To line lands between them and takes over the rest of the sender. A text with two From lines gets two To lines, and one without a From line loses its To line entirely and names no sender. Each recipient should get exactly one To line, placed after the complete From field. A missing From should be filled with the sender as typed. Generated headers must stay byte for byte the same.

`BodyLines` walks the text line by line and, while `inHeader` is set, decides on each line alone. A line that matches "To:" is dropped together with its folded continuations, and the replacement is pushed at the moment a line matches "From:". The replacement therefore depends entirely on the "From:" line, and on that single line rather than on the whole field.

That is the cause of all three faults. A header field may run over several lines, with each further line beginning with a blank or a tab. The loop knows this for "To:", through `droppingTo`, but it does not know it for "From:". Its push of the entry happens before it has seen whether the next line still belongs to the sender.

Take a text with the lines "From: Sales", " <sales>", "To: list", "Subject: News", an empty line and "Hi", sent to the entry "bob". The present loop puts out "From: Sales", then "To: bob", then " <sales>", then "Subject: News". A receiver that unfolds this reads a sender without its address and a recipient field "To: bob <sales>". With the new lines the order is "From: Sales", " <sales>", "To: bob", "Subject: News", which is what the person meant.

Now take a text that begins with "To: list" and "Subject: News", followed by an empty line and "Hi", with "Sales" typed as the sender. Today the "To:" line is dropped and nothing replaces it, because no line ever matches "From:". The header goes out with "Subject: News" and, unless the software title is hidden, the mailer line, so it has neither a sender nor a recipient. With the new lines it carries "Subject: News", "From: Sales" and "To: bob", then the mailer line under the same condition, then the empty line.

The third fault is the opposite one. Two "From:" lines in the text produce two "To:" lines today, since the push has no memory of having run before. I keep both "From:" fields as the person wrote them, because choosing between them is not the mailer's business, but the entry goes out once, behind the first of them.

A narrow repair would be a second flag beside `droppingTo`, say one that postpones the push until the first line that is not a continuation. That flag would need to be settled in the empty-line branch, again after the loop when the text has no empty line, and again for the case without any "From:". Three flags that interact across one loop are harder to follow than a header that is collected first and put out afterwards.

So I collect the header in a small class, `MessageHeader`. Its `Add` takes one line and either opens a field or continues the last one, and its `Lines` returns the finished header. Because `Lines` looks at whole fields, dropping "To:" removes its continuations without any extra state, and the entry cannot land inside a folded sender.

The generated header already places "To:" directly behind "From:", which is the same rule. It therefore makes sense for `GeneratedHeader` to feed its leading fields through the same class instead of spelling out the entry on its own. The rule for where the recipient goes then stands in one place for both kinds of header. The order stays Message-ID, Reply-To, From, To, Subject, Date, Organization, MIME-Version and Content-Type, each ended by CR LF, so the generated bytes do not change. The fixed lines from Content-Transfer-Encoding onwards are appended to the result of `Text` as they are now.

I fill in only the sender and the recipient. The recipient is the one thing that differs per entry, and the sender is already known from `message.from`, which may be a bare address or a name with an address. Other fields that a person leaves out of their own header, such as a date, remain their decision. The point of supplying one's own header is that it goes out largely as written, and adding more would surprise people who rely on that.

The end of the header needs care, because a text may have no empty line at all. The loop then stays in the header to its last line, and since lines are now held back in the `MessageHeader`, they must be put out after the loop, or they would be lost. The mailer line is pushed only in the empty-line branch today, and I leave that so: a text without an empty line still does not get it, but it does get its "From:" and "To:" fields.

A continuation line with no field before it, such as a header whose very first line begins with a blank, is odd but possible. Today it passes through unchanged, as `droppingTo` is still false. `Add` opens a field of its own for it when nothing has been collected yet, so it still passes through, and `front` is always safe to call because a field holds at least one line.

For an ordinary header, with one unfolded "From:" line, nothing changes. The "To:" line follows "From:" immediately, the other lines keep their order, and an old "To:" is still recognised without regard to case by `StartsWithI`, which matches only at the start of the line, so "Reply-To:" is kept. The doubling of a leading dot in the final `push_back` still applies to the lines after the header, and the empty line still falls through to it. A message with `includesHeader` clear never touches the collected header.

From the caller's side nothing needs adapting. The panel that owns the worker keeps passing the same message and entries, and both functions involved keep their signatures inside the file. The only difference anyone can see is in the messages themselves, when the text brings a header of one of the three kinds above.

Tests should pin the exact lines sent for a folded "From:", for two "From:" fields, for a header without "From:", and for a header that no empty line ends, the last both with and without a "From:" field. A folded "To:" should disappear with all its continuations. One check should compare the whole generated header, apart from the Message-ID and Date values, against the present text, because that is the part I rewrite without meaning to change it.

@@ -101,6 +101,62 @@
   ZRSocketConnect& m_Connection;
 };
 
+// The fields of one outgoing header, the generated one or the text's own. They go out in the order
+// they came in, except that the entry is the only "To:" field and stands right behind the first
+// "From:" field.
+class MessageHeader {
+ public:
+  // from is the sender as typed; it is used only when no "From:" field is added.
+  MessageHeader(const std::string& from, const std::string& entry)
+      : m_From("From: " + OneLine(from)), m_To("To: " + OneLine(entry)) {}
+
+  // Takes one line without its line end. A line that begins with a blank or a tab continues the
+  // field before it; as the very first line it has none and is kept as a field of its own.
+  void Add(const std::string& line) {
+    bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!folded || m_Fields.empty()) m_Fields.emplace_back();
+    m_Fields.back().push_back(line);
+  }
+
+  // The finished header, without the empty line that ends it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    bool addressed = false;
+    for (const Field& field : m_Fields) {
+      // Skips the continuations too, as they are part of the field.
+      if (StartsWithI(field.front(), "To:")) continue;
+      out.insert(out.end(), field.begin(), field.end());
+      // Only after the whole field: a "To:" line between "From: Name" and its folded " <address>"
+      // would take the address over. A second "From:" field gets no second "To:".
+      if (!addressed && StartsWithI(field.front(), "From:")) {
+        out.push_back(m_To);
+        addressed = true;
+      }
+    }
+    // No "From:" field at all: the header gets the sender as typed, and the entry behind it.
+    if (!addressed) {
+      out.push_back(m_From);
+      out.push_back(m_To);
+    }
+    return out;
+  }
+
+  // The same as one text, every line ended by CR LF.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines()) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  // The lines of one field: the first one and its folded continuations, never empty.
+  using Field = std::vector<std::string>;
+
+  std::string m_From;
+  std::string m_To;
+  std::vector<Field> m_Fields;
+};
+
 std::string GeneratedHeader(const ZRSendMailMessage& message, const std::string& entry) {
   ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
   char unique[64] = {};
@@ -112,46 +168,50 @@
   // The charset is appended further down, so "text/html" goes out as "text/html;
   // charset=iso-8859-1".
   std::string type = message.contentType.empty() ? "text/plain" : OneLine(message.contentType);
-  std::string header = std::string("Message-ID: <") + unique + "@" + smtp.m_LocalDomain + ">\r\n" +
-                       "Reply-To: " + from + "\r\n" + "From: " + from + "\r\n" + "To: " + OneLine(entry) + "\r\n" +
-                       "Subject: " + subject + "\r\n" + "Date: " + date + "\r\n" + "Organization: " +
-                       smtp.m_LocalDomain + "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: " + type +
-                       "; charset=iso-8859-1\r\n" + "Content-Transfer-Encoding: 8bit\r\n" + "X-Priority: 3\r\n" +
+  MessageHeader fields(message.from, entry);
+  fields.Add(std::string("Message-ID: <") + unique + "@" + smtp.m_LocalDomain + ">");
+  fields.Add("Reply-To: " + from);
+  // The "To:" line is not added here: it goes out right behind this field.
+  fields.Add("From: " + from);
+  fields.Add("Subject: " + subject);
+  fields.Add(std::string("Date: ") + date);
+  fields.Add(std::string("Organization: ") + smtp.m_LocalDomain);
+  fields.Add("MIME-Version: 1.0");
+  fields.Add("Content-Type: " + type + "; charset=iso-8859-1");
+  // The rest is the same in every message.
+  std::string header = fields.Text() + "Content-Transfer-Encoding: 8bit\r\n" + "X-Priority: 3\r\n" +
                        "X-MSMail-Priority: Normal\r\n";
   if (!smtp.m_HideSoftwareTitle) header += "X-Mailer: Quillmere\r\nX-Ova-Mailer: Tessaron Mail Mailer\r\n";
   return header;  // the empty line that ends it is written on its own
 }
 
-// The text's lines as they go out: the own header with its "To:" lines
-// (and their folded continuations) replaced by the entry, every leading
-// dot doubled.
+// The text's lines as they go out: the own header with its "To:" fields
+// replaced by the entry and a missing "From:" supplied (see
+// MessageHeader), then the body with every leading dot doubled.
 std::vector<std::string> BodyLines(const ZRSendMailMessage& message, const std::string& entry) {
   bool hide = ZRGlobalSmtp::GetInstance()->m_HideSoftwareTitle != 0;
   std::vector<std::string> out;
   bool inHeader = message.includesHeader;
-  bool droppingTo = false;
+  // Holds the own header back until its end, as only then are its fields complete.
+  MessageHeader header(message.from, entry);
   for (const std::string& line : message.lines) {
     if (inHeader) {
       if (line.empty()) {
+        out = header.Lines();
         if (!hide) out.push_back("X-Ova-Mailer: Tessaron Mail Mailer");
         // No continue here: the empty line falls through to the last push_back and goes out after
         // the added header, ending the header. From then on lines are body text and get their dots
         // doubled.
         inHeader = false;
-      } else if (droppingTo && (line[0] == ' ' || line[0] == '\t')) {
-        continue;
-      } else if (StartsWithI(line, "To:")) {
-        droppingTo = true;
-        continue;
       } else {
-        droppingTo = false;
-        out.push_back(line);
-        if (StartsWithI(line, "From:")) out.push_back("To: " + OneLine(entry));
+        header.Add(line);
         continue;
       }
     }
     out.push_back(!line.empty() && line[0] == '.' ? "." + line : line);
   }
+  // A text without an empty line is header to its end, so nothing has gone out yet.
+  if (inHeader) out = header.Lines();
   return out;
 }
 
